The editor tests look at the title and the settings panel only while they are shown, which is how they start. A user can hide either one, and the graph is then meant to use the freed space, but no test notices if its lines stay cut out where the controls used to be, or if a reopened window brings hidden controls back. Please cover the hidden state: the held-peak line runs where hidden controls were, passes under them again once they are shown, and a reopened window keeps both hidden. Existing checks must stay as strict as they are.

The test that keeps views out of the controls has an assertion that the title and the panel both have their toggle on, with the message "logo and panel start shown". It then collects the title's area and the areas of the panel's visible controls, and expects four of them. So that test describes one state of the overlay, the state the window starts in. The other state, where the user has folded the panel away or hidden the logo, is the gap I want to close.

The gap matters because the area left free for controls is meant to follow their state. `UILayer::getControlsArea()` promises the title's area only while the logo is shown, and the panel's part covers only its visible controls and its triangle. If that area were computed once, or ignored the toggles, a view's line would keep a hole where nothing is drawn any more. A check made only with everything shown would still pass.

I change the state through the parameters "showlogo" and "showsettings" rather than by calling `setToggleState()` on the buttons. Both buttons are bound to these parameters, and the parameters outlive the window, so this is the route that a host or a reopened window depends on. The attachments should apply a value at once when it is set on the message thread, which is probably where these tests run, so no message loop is needed between setting the value and taking the snapshot. A small fixture method, `setShown`, writes 1.0f or 0.0f, which keeps the two new tests readable.

Both new tests need to know which of the panel's children are real controls. That rule is already written twice, once as a `continue` in the standalone test's loop and once as a positive condition in the loop that fills `controls`. The two forms are equivalent: a visible slider passes both, and a visible triangle is a `juce::Drawable` and fails both. A third and fourth copy would be awkward, so I put the rule into `shownControls` and let the two existing loops use it. For a panel holding three visible controls and one visible triangle, both loops see three components today and still see three afterwards, so the expected count of 4u, with the title added, is unaffected.

In the new drawing test I use held peaks and leave the reference out. One view is enough to show whether the cut-out follows the controls, and a reference may bring other drawing with it, such as a legend, that could land in the freed corner and blur the result. I set the resolution parameter to its maximum and require 2169 values, because `setPeaks` takes one value per band and the test hands it 2169 of them for each line.

There are three cases. Levels of -20 dB and -40 dB belong to the panel, and +5 dB belongs to the title. I count changed pixels over the whole of each control's former area and do not name an exact row. The graph makes room for the title, so its layout might shift slightly when the title goes, and the test should not depend on that. What it has to establish is that a line appears in the freed space, not its precise height.

Each case needs two plain pictures. With the controls hidden, their own pixels disappear, so comparing against a picture taken while they were shown would report many changes even if no peak were drawn. I therefore take `shownPlain` before hiding and `hiddenPlain` after hiding, both without peaks, and compare each later snapshot with the plain picture of the same state.

The threshold is half the width of one control. For a control 100 pixels wide, the test requires more than 50 changed pixels. If the cut-out wrongly stayed in place, the count would be 0 and the check would fail. If the line runs through, even one pixel row gives about 100, which leaves room for a mark or a blended edge without letting a stray pixel pass.

After that, the test shows the control again with the peaks still set and expects exactly 0 changed pixels against `shownPlain`. This covers the way back, where a cut-out that is dropped on hiding but never restored would let the line cross the control's text. It also leaves both toggles on for the next case, so the cases do not depend on each other.

The reopening test hides both parts while a first window is open, closes that window and opens another one. It expects both toggles off, an empty title area and no shown controls. Checking the toggles alone would miss a button that has the right state but leaves its children visible, so I check the result as well. It sits beside the existing test that ends with the band count of 135 after a reopening, since both are about what a second window takes over from the processor.

@@ -27,6 +27,18 @@
     return dynamic_cast<juce::OstrelLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
 }
 
+/** The controls the settings panel shows: its visible children apart from the triangle. */
+std::vector<juce::Component*> shownControls (const SettingsPanel& panel)
+{
+    std::vector<juce::Component*> controls;
+
+    for (auto* child : panel.getChildren())
+        if (child->isVisible() && dynamic_cast<juce::Drawable*> (child) == nullptr)
+            controls.push_back (child);
+
+    return controls;
+}
+
 } // namespace
 
 /** A processor prepared at 48 kHz, the way a host leaves it before opening the window. */
@@ -42,6 +54,12 @@
 
     /** Owners of the engine besides the copy taken to count them: the processor, an editor. */
     long otherEngineHolders() const { return processor.getEngine().use_count() - 1; }
+
+    /** Shows or hides the title ("showlogo") or the panel's controls ("showsettings"). */
+    void setShown (const char* parameterID, bool shouldShow)
+    {
+        processor.parameters.getParameter (parameterID)->setValueNotifyingHost (shouldShow ? 1.0f : 0.0f);
+    }
 
     OstrelAudioProcessor processor;
 };
@@ -125,11 +143,8 @@
 
     int controls = 0;
 
-    for (auto* control : panel->getChildren())
-    {
-        if (! control->isVisible() || dynamic_cast<juce::Drawable*> (control) != nullptr)
-            continue;
-
+    for (auto* control : shownControls (*panel))
+    {
         const auto area = editor->getLocalArea (control, control->getLocalBounds());
         EXPECT_TRUE (window.contains (area)) << area.toString();
         EXPECT_FALSE (area.intersects (titleArea)) << area.toString() << " runs into the title at " << titleArea.toString();
@@ -189,6 +204,23 @@
 
     const auto editor = open();
     EXPECT_EQ (findChild<SpectrumGraphComponent> (*editor)->getNumValues(), 135);
+}
+
+TEST_F (EditorTest, ReopeningKeepsTitleAndSettingsHidden)
+{
+    {
+        const auto editor = open();
+        setShown ("showlogo", false);
+        setShown ("showsettings", false);
+    }
+
+    const auto editor = open();
+    auto* overlay = findChild<UILayer> (*editor);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_FALSE (findChild<LogoAndTitle> (*overlay)->getToggleState());
+    EXPECT_TRUE (overlay->getTitleArea().isEmpty());
+    EXPECT_FALSE (findChild<SettingsPanel> (*overlay)->getToggleState());
+    EXPECT_TRUE (shownControls (*findChild<SettingsPanel> (*overlay)).empty());
 }
 
 TEST_F (EditorTest, LookAndFeelIsDefaultWhileAnEditorIsOpen)
@@ -337,9 +369,8 @@
     ASSERT_TRUE (title->getToggleState() && panel->getToggleState()) << "logo and panel start shown";
     std::vector<juce::Rectangle<int>> controls { editor->getLocalArea (title, title->getLocalBounds()) };
 
-    for (auto* control : panel->getChildren())
-        if (control->isVisible() && dynamic_cast<juce::Drawable*> (control) == nullptr)
-            controls.push_back (editor->getLocalArea (control, control->getLocalBounds()));
+    for (auto* control : shownControls (*panel))
+        controls.push_back (editor->getLocalArea (control, control->getLocalBounds()));
 
     ASSERT_EQ (controls.size(), 4u);
 
@@ -401,6 +432,62 @@
                 barPixels += bars.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
 
     EXPECT_GT (barPixels, 5000);
+}
+
+/** Hidden controls leave their place to the views: the line of held peaks runs through it, and
+    passes under the controls again once they are shown. */
+TEST_F (EditorTest, ViewsRunWhereHiddenControlsWere)
+{
+    processor.parameters.getParameter ("res")->setValueNotifyingHost (1.0f);
+
+    const auto editor = open();
+    auto* graph = findChild<SpectrumGraphComponent> (*editor);
+    auto* overlay = findChild<UILayer> (*editor);
+    ASSERT_EQ (graph->getNumValues(), 2169);
+
+    using Areas = std::vector<juce::Rectangle<int>>;
+    auto* title = findChild<LogoAndTitle> (*overlay);
+    const Areas titleAreas { editor->getLocalArea (title, title->getLocalBounds()) };
+    Areas panelAreas;
+
+    for (auto* control : shownControls (*findChild<SettingsPanel> (*overlay)))
+        panelAreas.push_back (editor->getLocalArea (control, control->getLocalBounds()));
+
+    ASSERT_EQ (panelAreas.size(), 3u);
+
+    const auto snapshot = [&editor] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); };
+    const auto changedPixels = [] (const juce::Image& a, const juce::Image& b, const Areas& areas) {
+        int count = 0;
+        for (const auto& area : areas)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+
+    struct Case
+    {
+        const char* parameter;
+        float dB;
+        const Areas& areas;
+    };
+
+    const Case cases[] = { { "showsettings", -20.0f, panelAreas }, { "showsettings", -40.0f, panelAreas }, { "showlogo", 5.0f, titleAreas } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.parameter) + " at " + juce::String (c.dB) + " dB");
+        graph->setPeaks ({});
+        const auto shownPlain = snapshot();
+        setShown (c.parameter, false);
+        const auto hiddenPlain = snapshot();
+
+        graph->setPeaks (std::vector<float> (2169, c.dB));
+        EXPECT_GT (changedPixels (snapshot(), hiddenPlain, c.areas), c.areas.front().getWidth() / 2) << "the line stops at a hidden control";
+
+        setShown (c.parameter, true);
+        EXPECT_EQ (changedPixels (snapshot(), shownPlain, c.areas), 0) << "the line crosses a control shown again";
+    }
 }
 
 /** On screen: the window draws a new picture when something in it changes. Idle (no audio
